The exit pop-up's face tests leave the text rows out of the background comparison, so a face that stopped drawing its texts would still pass. Nothing pins whose money is shown either: the own record, the lobby's user panel and the caller each hold an amount, and showing the wrong one would mislead the player. Make the tests prove that every tested face draws something in its text rows, that the amount there follows the own record, and that neither the panel's money nor the money a caller hands over affects what is painted above the buttons.

The background check in ButtonsAndBackground walks the 314 by 285 picture and skips three kinds of pixel: those in c.overlay, those in c.textRows, and every row from c.confirm.top down. Whatever remains must equal the face's background. That proves the pop-up paints nothing outside its expected areas, but it says nothing about the text rows themselves. They are a mask and no more, although the money is one of the main things the player reads on this pop-up.

Take the MatchGameWon case, whose text rows are {0, 173, 314, 224}. Suppose painting the texts broke for that face and rows 173 to 223 showed plain background. The present loop skips each of those pixels, differing stays 0 and the expectation holds. The same happens if the rows hold the wrong amount. The check is right in what it claims, but it cannot notice a missing or wrong text.

The second half of the need is where the money comes from. The pop-up's header says that the money given to SetGameResult is the caller's view of it and that every face draws the own record's. The lobby also keeps a panel copy of a user record for its user panel, with the same m_Money field. So three amounts are within reach, and only one of them is right. A mix-up would produce a plausible number that is hard to spot by eye.

For the missing texts I keep the exact comparison and add its counterpart. DifferingFromImage already compares an area with an image and takes a list of holes, so the hand-written loop is a second copy of it. With the area set to the whole picture and the holes set to the overlay, the text rows and the button rows, it visits the same pixels and must still return 0. An all-zero overlay still contains no point, so the close-client face keeps its full comparison.

Then I call it again without the text rows among the holes and expect more than 0. Because the first call has just shown that nothing differs elsewhere, any difference in the second must lie in the text rows. In the MatchGameWon example with blank rows, the first call returns 0 and passes, the second also returns 0, and EXPECT_GT fails. With the texts painted, the second call counts their pixels and passes.

That still does not say which money is drawn, so I compare two pictures of the same face. ExitPopUpFaces gets a FaceWith helper that sets m_Money in the own record and in the panel copy, then paints the face through Picture with the case's own configure. A small DifferingBetween counts the pixels of an area in which two pictures disagree. It converts both through pixelToRgb at 32 bits, because a dialog's picture always has that depth.

The first comparison uses 1000 and 987654 as the own money, with the panel at 1000 both times. The text rows must differ. Everything above them, and everything between them and the confirm button, must be identical. For the MatchGameWon face that means rows 0 to 172 and rows 224 to 238 agree, since its confirm button starts at row 239. This also reaches the overlay, which the background check has to leave out.

The second comparison keeps the own money at 1000 and moves only the panel's from 1000 to 987654. Here nothing above the confirm button may change. If a face read the panel copy by mistake, this test would fail, and so would the first one, because the picture would no longer react to the own record. The two together separate a wrong source from a text that is simply missing.

I considered reading the digits instead, either by locating glyphs or by comparing with a stored picture. Both would tie the tests to a font and to the exact wording of the line, and neither is needed to tell the sources apart. Comparing two pictures made in the same run depends only on the painting being repeatable. I expect it is, since the pop-up's header declares no timer handler of its own and both pictures are taken right after the first update.

The money from the caller needs a separate test, because the face table's setters fix that argument and the close-client face takes no such amount at all. I build the three faces that go through SetGameResult, with the same kind of results as the table: reason 1 for the plain result, an empty result followed by SetRefill(2, 3) for the refill, and reason 21 with match mode 1 for the match game. Each is painted with a caller's money of 0 and of 987654.

I could instead give the table's configure a money parameter, but then every row would have to change, and the close-client row would take an argument it ignores. A local table of three rows is smaller and keeps the shared one readable. Each row also states the face it expects, and the setter step checks it with GetFace. Otherwise a mistake in the setup could compare the same face three times and still pass.

This test stops at row 227. The confirm button of the result and refill faces starts there, and the match face's starts lower, at 239, so a single area serves all three. The rows between 227 and 239 on the match face are left out, which costs nothing because its text rows end at 224. I leave the button rows out on purpose in all the new comparisons: how a button looks can depend on focus or on the mouse, and that is not the subject here.

An empty picture is the one way these comparisons could pass for the wrong reason. Picture returns a default Surface when the pop-up never runs its step, and two empty surfaces might count as equal. So each new test first asserts that the pictures have the bounds {0, 0, 314, 285}. That turns a pop-up that did not open into a clear failure instead of a silent success.

No production code is involved, and no existing expectation is weakened: the background must still match exactly in the same pixels as before. The comment at the top of the tests lists what they cover, so it has to mention the money as well. The existing test for the change on the money line keeps its place, since it concerns the position of the change and not the source of the amount before it.

@@ -1,5 +1,5 @@
-// The exit and result pop-up run for real over the data tree: each face's buttons and
-// background, the confirm notice, and the lobby's callers.
+// The exit and result pop-up run for real over the data tree: each face's buttons, background
+// and texts, whose money it draws, the confirm notice, and the lobby's callers.
 #include "lobby/popups/exit_popup.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,19 @@
         }
     }
     return count;
+}
+
+// Pixels of `area` in which two pictures of the pop-up differ.
+int DifferingBetween(const plat::Surface& one, const plat::Surface& other,
+                     const plat::Rect& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t rgb = plat::pixelToRgb(one.pixel(x, y), 32);
+            if (plat::pixelToRgb(other.pixel(x, y), 32) != rgb) ++differing;
+        }
+    }
+    return differing;
 }
 
 // Pixels of `area` that differ from the image laid at the area's top-left corner, outside
@@ -163,7 +176,16 @@
      {0, 173, 314, 224}},
 };
 
-class ExitPopUpFaces : public ExitPopUp, public testing::WithParamInterface<FaceCase> {};
+class ExitPopUpFaces : public ExitPopUp, public testing::WithParamInterface<FaceCase> {
+protected:
+    // The face as first painted, with these amounts in the own record and in the copy that the
+    // lobby's user panel draws.
+    plat::Surface FaceWith(std::int64_t ownMoney, std::int64_t panelMoney) {
+        lobby.GetUserInfo().m_Money = ownMoney;
+        lobby.GetPanelInfo().m_Money = panelMoney;
+        return Picture([](CExitPopUp& p) { GetParam().configure(p); });
+    }
+};
 
 TEST_P(ExitPopUpFaces, ButtonsAndBackground) {
     const FaceCase& c = GetParam();
@@ -193,23 +215,37 @@
         // Every row from the top of the confirm button down is skipped, not just the button
         // itself: for the Result face those are rows 227 to 284. All remaining pixels must equal
         // the background exactly.
-        int differing = 0;
-        for (int y = 0; y < 285; ++y) {
-            for (int x = 0; x < 314; ++x) {
-                const plat::Point p{x, y};
-                if (c.overlay.contains(p) || c.textRows.contains(p) || y >= c.confirm.top) {
-                    continue;
-                }
-                const std::uint32_t want =
-                    plat::pixelToRgb(back.surface().pixel(x, y), back.surface().bitsPerPixel());
-                if (plat::pixelToRgb(picture.pixel(x, y), 32) != want) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        const plat::Rect whole{0, 0, 314, 285};
+        const plat::Rect buttonRows{0, c.confirm.top, 314, 285};
+        EXPECT_EQ(DifferingFromImage(picture, whole, back, {c.overlay, c.textRows, buttonRows}), 0);
+        // Once the text rows count too there must be differences, which are the texts.
+        EXPECT_GT(DifferingFromImage(picture, whole, back, {c.overlay, buttonRows}), 0);
         popUp.endDialog(plat::IDCANCEL);
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(result, plat::IDCANCEL);
+}
+
+// Another amount in the own record changes the text rows and nothing else above the buttons.
+TEST_P(ExitPopUpFaces, TheOwnMoneyShowsInTheTextRows) {
+    const FaceCase& c = GetParam();
+    const plat::Surface little = FaceWith(1000, 1000);
+    const plat::Surface much = FaceWith(987654, 1000);
+    // Two empty pictures would agree everywhere, so their size is checked first.
+    ASSERT_EQ(little.bounds(), (plat::Rect{0, 0, 314, 285}));
+    ASSERT_EQ(much.bounds(), (plat::Rect{0, 0, 314, 285}));
+    EXPECT_GT(DifferingBetween(little, much, c.textRows), 0);
+    EXPECT_EQ(DifferingBetween(little, much, {0, 0, 314, c.textRows.top}), 0);
+    EXPECT_EQ(DifferingBetween(little, much, {0, c.textRows.bottom, 314, c.confirm.top}), 0);
+}
+
+// The panel's copy may be another user's record, so its money must not reach the pop-up.
+TEST_P(ExitPopUpFaces, ThePanelsMoneyIsNotDrawn) {
+    const plat::Surface same = FaceWith(1000, 1000);
+    const plat::Surface other = FaceWith(1000, 987654);
+    ASSERT_EQ(same.bounds(), (plat::Rect{0, 0, 314, 285}));
+    ASSERT_EQ(other.bounds(), (plat::Rect{0, 0, 314, 285}));
+    EXPECT_EQ(DifferingBetween(same, other, {0, 0, 314, GetParam().confirm.top}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, ExitPopUpFaces, testing::ValuesIn(kFaces),
@@ -295,6 +331,38 @@
               0);
     EXPECT_GT(CountRgb(status, amount, kRefillRed), 0);
     EXPECT_GT(CountRgb(status, number, kRefillRed), 0);
+}
+
+// SetGameResult takes the caller's view of the money, but the faces draw the own record's. The
+// close-client face is not among the cases because its setter takes no such amount.
+TEST_F(ExitPopUp, TheMoneyHandedOverByTheCallerIsNotDrawn) {
+    // The highest confirm button of these faces starts at row 227.
+    const plat::Rect aboveButtons{0, 0, 314, 227};
+    const struct {
+        Face face;
+        CLastGameResult result;
+        int matchGameMode;
+        bool refill;
+    } cases[] = {
+        {Face::Result, {1, 1, 0, {}}, 0, false},
+        {Face::Refill, {}, 0, true},
+        {Face::MatchGame, {1, 21, 0, {}}, 1, false},
+    };
+    for (const auto& c : cases) {
+        const auto pictureWith = [&](std::int64_t money) {
+            return Picture([&](CExitPopUp& p) {
+                p.SetGameResult(c.result, money, 1500);
+                if (c.refill) p.SetRefill(2, 3);
+                p.SetMatchGameMode(c.matchGameMode);
+                EXPECT_EQ(p.GetFace(), c.face);
+            });
+        };
+        const plat::Surface none = pictureWith(0);
+        const plat::Surface much = pictureWith(987654);
+        ASSERT_EQ(none.bounds(), (plat::Rect{0, 0, 314, 285}));
+        ASSERT_EQ(much.bounds(), (plat::Rect{0, 0, 314, 285}));
+        EXPECT_EQ(DifferingBetween(none, much, aboveButtons), 0) << c.result.reason;
+    }
 }
 
 TEST_F(ExitPopUp, TheChangeFollowsTheOwnMoneyOnItsLine) {
